The checks around WriteNewKeyFile repeat themselves and are harder to read than they need to be. The two failure tests each spell out the same errno routine, scratch paths are written out up to three times in a test, and the test for key text walks the characters by hand. When creating the two fresh keys fails, the message does not say which call failed, and its error text may belong to the other call. Please make these tests shorter, and have that failure report the right file's own error. No check may become weaker.

The tests of WriteNewKeyFile all ask the same question: did the call succeed, and if not, with which errno? Today each one asks it by hand. NeverTouchesAnExistingFile and MissingDirectoryFails both set errno to 0, expect false and then compare errno, with only the path and the expected value differing. WritesAFreshOwnerOnlyKey keeps two bools instead and looks at errno only in its message.

That message is the one real weakness here, beyond the repetition. ASSERT_TRUE(first_ok && second_ok) joins two results and then prints std::strerror(errno), which is whatever the calls have left behind. Suppose that creating a.key fails with EACCES and creating b.key then succeeds. The assertion fails, but it does not say which file was at fault, and the printed text is right only if the second call happens to leave errno alone. If both calls fail, the text describes the second failure.

I want a small helper, NewKeyFileError, that clears errno, makes the call and returns 0 on success or the errno of the failure. The value is then taken directly after the call it belongs to. In the EACCES example a_error is EACCES and b_error is 0, so the assertion on a_error fails and prints the text for EACCES. If both calls fail, the test stops at a_error and reports the first failure, which is the more useful one to start from.

The helper needs care in one case. WriteNewKeyFile promises to set errno on any failure, but a test should not take that promise for granted. If the call returned false with errno still 0, a plain return of errno would look like success, and the fresh key test would lose a check that it has now. So the helper returns -1 in that case, which equals neither 0 nor EEXIST nor ENOENT. Clearing errno first still matters, because otherwise a stale value could pass for the reason of the failure.

With that, the two failure tests each come down to one comparison, against EEXIST and ENOENT. One comparison is as strict as the present pair: an unexpected success gives 0, which differs from both constants, and a failure for another reason gives another number. The content check for "precious" stays, since the errno alone would not prove that the file was left untouched. I also give the paths in the two longer tests a name, so that the file created, the file read and the file passed to stat are plainly the same one.

IsKeyText can say what it means in a single expression. A valid text has 33 characters, its first character outside 0123456789abcdef is at index 32, and its last character is a line feed. For a valid key, find_first_not_of gives 32 and the result is true, as it is with the loop. For a 33-character text with an uppercase A at index 5, the loop returns false when i is 5, while the new expression finds 5 instead of 32 and is false too. With 33 hex digits and no line feed the search gives npos, so that text is rejected as before. The size is still tested first, so back() is never reached on an empty string.

I considered an object that restores the umask in its destructor, but there is a single use, and the explicit restore before any assertion is already correct. The order therefore stays: umask(0), both calls, umask(saved), then the assertions. Only the comment there has to speak of assertions in the plural.

No new test case is needed, because the same situations are still exercised: two fresh keys, an existing file and a missing directory. What has to hold is that the form of both keys, their difference, the 0600 mode, the two errno values and the untouched content are all still checked. The headers can stay as they are, since errno, std::strerror and stat all remain in use.

@@ -44,49 +44,51 @@
   }
 }
 
-// True for 32 lowercase hex digits and a line feed. The size is tested first, so back() is not
-// called on an empty string.
+// Calls WriteNewKeyFile for `path`. Returns 0 on success, else the errno of the failure, or -1
+// if the call failed without setting errno, so that no failure looks like a success.
+int NewKeyFileError(const std::string& path) {
+  errno = 0;
+  if (WriteNewKeyFile(path.c_str())) return 0;
+  return errno != 0 ? errno : -1;
+}
+
+// True for 32 lowercase hex digits and a line feed.
 bool IsKeyText(const std::string& text) {
-  if (text.size() != 33 || text.back() != '\n') return false;
-  for (std::size_t i = 0; i < 32; ++i) {
-    const char c = text[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return text.size() == 33 && text.find_first_not_of("0123456789abcdef") == 32 &&
+         text.back() == '\n';
 }
 
 TEST(WriteNewKeyFile, WritesAFreshOwnerOnlyKey) {
   ScratchDir dir;
+  const std::string a_path = dir / "a.key", b_path = dir / "b.key";
   const mode_t saved = umask(0);  // the mode must not depend on the umask
-  const bool first_ok = WriteNewKeyFile((dir / "a.key").c_str());
-  const bool second_ok = WriteNewKeyFile((dir / "b.key").c_str());
-  // Restored before the assertion, which could otherwise leave the test with the umask still 0.
+  const int a_error = NewKeyFileError(a_path);
+  const int b_error = NewKeyFileError(b_path);
+  // Restored before the assertions, which could otherwise leave the test with the umask still 0.
   umask(saved);
-  ASSERT_TRUE(first_ok && second_ok) << std::strerror(errno);
+  ASSERT_EQ(a_error, 0) << std::strerror(a_error);
+  ASSERT_EQ(b_error, 0) << std::strerror(b_error);
 
-  const std::string a = ReadFile(dir / "a.key"), b = ReadFile(dir / "b.key");
+  const std::string a = ReadFile(a_path), b = ReadFile(b_path);
   EXPECT_TRUE(IsKeyText(a)) << a;
   EXPECT_TRUE(IsKeyText(b)) << b;
   EXPECT_NE(a, b);
   struct stat status;
-  ASSERT_EQ(stat((dir / "a.key").c_str(), &status), 0);
+  ASSERT_EQ(stat(a_path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
 
 TEST(WriteNewKeyFile, NeverTouchesAnExistingFile) {
   ScratchDir dir;
-  WriteFile(dir / "taken", "precious");
-  errno = 0;
-  EXPECT_FALSE(WriteNewKeyFile((dir / "taken").c_str()));
-  EXPECT_EQ(errno, EEXIST);
-  EXPECT_EQ(ReadFile(dir / "taken"), "precious");
+  const std::string path = dir / "taken";
+  WriteFile(path, "precious");
+  EXPECT_EQ(NewKeyFileError(path), EEXIST);
+  EXPECT_EQ(ReadFile(path), "precious");
 }
 
 TEST(WriteNewKeyFile, MissingDirectoryFails) {
   ScratchDir dir;
-  errno = 0;
-  EXPECT_FALSE(WriteNewKeyFile((dir / "none/k").c_str()));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(NewKeyFileError(dir / "none/k"), ENOENT);
 }
 
 TEST(RandomKey, DrawsDifferentKeys) {
